AdFallback keeps working for callers that no longer exist. If the object behind a finish delegate is destroyed while its request waits, the request stays with the ad network, and a Failed from the primary still moves on to the secondary, so the player may get an ad nobody asked for.

Such a request should stop at the primary's Failed, and the next Show should withdraw it before asking for a new ad, unless its ad is already on screen. Withdraw should also not mistake a destroyed caller's request for one made by a live object. Requests of live callers should behave as before.

A request in `AdFallback` currently ends in one of two ways: a status arrives, or somebody calls `Withdraw` with the delegate the request was made with. Neither covers a caller that is simply destroyed, for example a screen that closes without withdrawing. The delegate of a destroyed object does nothing when it is called, so no status can reach anybody. The request itself knows nothing of this: `answered` stays false, and the adapter still holds it.

There are two consequences. At its start, `Show` drops only the requests whose `answered` flag is set, so an orphaned request stays in `m_waiting` and its adapter may still show an ad for it when that ad loads. In the primary's callback, once the repeated-Failed check has passed, the code goes straight on to prepare `toSecondary`, whoever is waiting. An ad from the second network can therefore be requested for a caller that has gone.

The information needed is already at hand. `engine::Delegate` offers `IsTargetDestroyed()`, which is true only when the delegate is bound to an engine object that has since been destroyed. I call a request abandoned when that holds for its `caller`. A free function, a callable without an owner and an empty delegate have no liveness cell, so requests made with them never count as abandoned and still fall back to the secondary.

Taking a request back is what `Withdraw` already does inline: it asks the secondary if `toSecondary` is set and the primary otherwise, then closes the request if the adapter agrees. `Show` now needs the same steps, so I move them into a `TakeBack` member of `Request` and let both functions use it. The alternative is to set `answered` on abandoned requests and erase them, but then the adapter would still hold the request and could show its ad. The adapter has to be told.

`Show` is the right moment for the clean-up, because a new request is about to compete for the same adapters. The clean-up runs only at that point, since the class has no tick of its own, and I don't want to invent one. I walk over a copy of `m_waiting`, because an adapter's `Withdraw` is foreign code and might lead to another `Show` that changes the list. The existing `erase_if` then drops whatever `TakeBack` has closed. If an adapter refuses because the ad is on screen, the request stays listed until its status arrives or a later `Show` succeeds in taking it back.

In the primary's callback, the position of the new check matters. It has to follow the test of `toSecondary`. If it came first, a repeated Failed from the primary could close a request that the secondary holds, and `Show` would then no longer take it back from there. Placed after that test, it answers the request with the Failed that has just arrived, and the secondary is not asked.

I deliberately leave the clean-up out of `Withdraw`. If it ran there before the search, a call with a destroyed object's own delegate would find its request already gone and return false, where today it can return true. The search itself needs one refinement, though. Delegates compare equal by function and instance address, and a new object may occupy the address of a destroyed one. If the old request's ad is on screen, it is still listed ahead of the new one, so the present search finds the old request, the adapter refuses, and the live caller gets false for a request that could have been withdrawn. Requiring that both delegates be live, or both destroyed, separates the two.

Take object A, which asks for an ad and is destroyed while the primary is loading, after which object B asks for one. Today A's request still has `answered` equal to false, so `m_waiting` holds two requests after B's `Show`, and the primary still holds A's. With the change, the primary's `Withdraw` receives A's `toPrimary`; if it returns true, only B's request remains. If instead the primary reports Failed after A is destroyed, and no `Show` comes in between, today `toSecondary` is filled for A; afterwards it stays empty and the request is closed.

A test with fake adapters should pin down both of those sequences, plus a destroyed caller whose request is already with the secondary, where the secondary must be the one asked to withdraw. It should also cover an adapter that refuses, a caller without an engine object, which must still reach the secondary after Failed, and `Withdraw` with a destroyed object's delegate, which must still return true when the adapter agrees. One thing still has to be checked: `Show` can now call the adapters of earlier requests, so those adapters must outlive their waiting requests. `Withdraw` already relies on this for its own request, so it probably holds.

@@ -1,7 +1,9 @@
 /*
  * Passes a request to the primary ad and, on Failed, to the secondary. Each request is a shared
  * object owned by m_waiting, while the adapters' delegates refer to it weakly. The answered flag
- * closes it, whether by a status or by Withdraw, and later statuses are then dropped.
+ * closes it, whether by a status or by being taken back, and later statuses are then dropped.
+ * A request is abandoned once the object its caller is bound to has been destroyed: the next Show
+ * takes it back unless its ad is on screen, and a Failed from the primary ends it there.
  */
 #include "ads/AdFallback.h"
 
@@ -21,6 +23,23 @@
     AdFinishDelegate toSecondary;
     bool answered = false;
 
+    // The caller's object has been destroyed, so no status can reach anybody. A caller without an
+    // engine object never counts as destroyed.
+    bool IsAbandoned() const { return caller.IsTargetDestroyed(); }
+
+    // Asks the adapter that holds the request to forget it, and closes the request if it does.
+    // False when the adapter would not give the ad back: the request stays open and its status
+    // still arrives.
+    bool TakeBack() {
+        // The primary has answered (Failed) once the secondary holds the request.
+        const bool taken = toSecondary ? secondary->Withdraw(toSecondary)
+                                       : primary->Withdraw(toPrimary);
+        if (!taken) return false;
+        answered = true;
+        caller = {};
+        return true;
+    }
+
     void Answer(AdFinishStatus status) {
         if (answered) return;
         answered = true;
@@ -32,6 +51,12 @@
 };
 
 void AdFallback::Show(IFullScreenAd& primary, IFullScreenAd& secondary, AdFinishDelegate addelegate) {
+    // Abandoned requests are taken back before the new one is made, so that no ad still loading
+    // for them is shown. The copy keeps the loop safe if an adapter's Withdraw leads back here.
+    const auto waiting = m_waiting;
+    for (const auto& r : waiting) {
+        if (r->IsAbandoned()) r->TakeBack();
+    }
     std::erase_if(m_waiting, [](const auto& r) { return r->answered; });
     auto request = std::make_shared<Request>();
     request->caller = std::move(addelegate);
@@ -52,6 +77,11 @@
             }
             // A repeated Failed from the primary must not ask the secondary twice.
             if (r->toSecondary) return;  // the secondary already has it
+            // Nobody is left to wait for the secondary's ad, so this Failed closes the request.
+            if (r->IsAbandoned()) {
+                r->Answer(status);
+                return;
+            }
             r->toSecondary = AdFinishDelegate::FromCallable(
                 [weak](AdFinishStatus secondaryStatus) {
                     if (auto again = weak.lock()) again->Answer(secondaryStatus);
@@ -69,18 +99,14 @@
 
 bool AdFallback::Withdraw(const AdFinishDelegate& addelegate) {
     std::erase_if(m_waiting, [](const auto& r) { return r->answered; });
-    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                           [&](const auto& r) { return r->caller == addelegate; });
+    // A new object may have the address of a destroyed one, and their delegates then compare
+    // equal, so the two must also agree on whether their object is destroyed.
+    const bool destroyed = addelegate.IsTargetDestroyed();
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& r) {
+        return r->caller == addelegate && r->IsAbandoned() == destroyed;
+    });
     if (it == m_waiting.end()) return false;
-    Request& request = **it;
-    // The primary has answered (Failed) once the secondary holds the request.
-    const bool taken = request.toSecondary ? request.secondary->Withdraw(request.toSecondary)
-                                           : request.primary->Withdraw(request.toPrimary);
-    // The adapter would not give the ad back, so the request stays listed and its status still
-    // arrives.
-    if (!taken) return false;
-    request.answered = true;
-    request.caller = {};
+    if (!(*it)->TakeBack()) return false;
     m_waiting.erase(it);
     return true;
 }
